The main window gives no way to open a dialog by dragging its .bin file in from a file manager, although this is the quickest route when the folder is already open on screen. Dropping a single local .bin file on the window should open it as the current document. Unsaved work should be asked about first, and the dropped file must stay where it is on disk. Drags that carry several files, folders, other kinds of file or plain text should be refused by the window, as should drops made while a modal dialog is open.

The constructor calls BuildUi and ConnectHandlers and then ends. It does not call setAcceptDrops, and BuildUi probably does not either, so the window refuses a dragged file. The eventFilter override would not help as it stands: it recognises the viewports of List1 and List2, and passes events for any other object to QMainWindow::eventFilter, which does nothing with them. The need is therefore a missing route into the document, while everything behind that route already exists in the class.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. Form1 already overrides eventFilter, so I let the window filter its own events and handle QEvent::DragEnter and QEvent::Drop there. The filter is installed after BuildUi has run, because the existing first line of eventFilter dereferences List1, which must exist by then. My branch comes before that line and acts only when watched is the window itself, so events for the two list viewports do not enter it.

Deciding what counts as an acceptable drag belongs in one place, because both the entering drag and the drop need the same answer. A small file-local function takes the mime data and returns a path, or an empty string for a refusal. It wants exactly one URL, which must be a local file, must pass HasBinExtension and must satisfy PathExists. HasBinExtension ignores case, and PathExists is false for folders, so a folder that happens to be called menu.bin is refused. I leave archives out: opening one means choosing a file inside it, which is a different conversation with the user.

Take a drag carrying only /tmp/menu.bin. With the present lines, eventFilter is not even installed on the window by the constructor, and the drag finds no taker there. With the new lines, the function returns "/tmp/menu.bin", the entering drag is accepted, and the drop leads to OpenDiskFile("/tmp/menu.bin"). A drag carrying /tmp/menu.bin and /tmp/game.bin together has two URLs, so the function returns an empty string, the branch returns false and the event stays unaccepted. The same happens for /tmp/notes.txt.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. For an editor that only reads the file, that would be data loss. I therefore set Qt::CopyAction before accepting, both when the drag enters and when it is dropped, instead of calling acceptProposedAction.

Opening must go through ConfirmUnsavedWork, whose false result means that the user wants to stay with the current document. That call can show a modal question, and the source application may be waiting for the drop handler to return. I therefore queue the question and the opening with a zero QTimer::singleShot that has the window as its context object, so that it cannot fire after the window is destroyed. A drop that arrives while another modal dialog is open is refused through QApplication::activeModalWidget, since replacing the document underneath a pending question would be confusing at best.

Two points still have to be checked. The path is converted with toStdString, which yields UTF-8, and I expect the path helpers to take that, but names with non-ASCII letters should be tried on each host. The text boxes are QLineEdit controls with their own drop handling, so a file released directly over one of them may probably be taken as text there and not reach the window.

A test can send a QDragEnterEvent and a QDropEvent with one temporary .bin file, process the event loop and check that the document is the dropped one and that the drop action is Qt::CopyAction. It should also pin down that two files, a .txt file and a folder named with .bin leave the event unaccepted. With modified work and a scripted Cancel answer, the open document should remain.

@@ -1,14 +1,19 @@
 // Form1's construction, start-up and shutdown.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/CommandLine.h"
 #include "editor/Form1.h"
@@ -22,6 +27,20 @@
 
 namespace tarrox {
 
+namespace {
+
+// The one .bin file a drag carries; empty when it carries anything else, such as several
+// files, a folder or a link that is not a local file.
+std::string DraggedBinFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (!HasBinExtension(path) || !PathExists(path)) return {};
+    return path;
+}
+
+} // namespace
+
 Form1::Form1(DialogDocument& doc, Settings& settings, Dialogs& dialogs, SettingsStore& store,
              TextDrawingState& text, QWidget* parent)
     : QMainWindow(parent), doc_(doc), settings_(settings), dialogs_(dialogs), store_(store),
@@ -30,6 +49,9 @@
                            "(*.mpq;*.exe;*.snp;*.scm;*.scx;*.w3m)|*.mpq;*.exe;*.scm;*.scx";
     BuildUi();
     ConnectHandlers();
+    // A .bin file may be dropped on the window; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Form1::~Form1() {
@@ -111,6 +133,22 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of an entering drag as well
+        const std::string path = DraggedBinFile(drop->mimeData());
+        // The document is not replaced underneath an open question.
+        if (path.empty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so the source does not wait for the user's answers.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ConfirmUnsavedWork()) OpenDiskFile(path);
+            });
+        }
+        return true;
+    }
     const bool objects = watched == List1->viewport();
     if (!objects && watched != List2->viewport()) return QMainWindow::eventFilter(watched, event);
     // A right click opens the list's popup menu and leaves the selection where it was.
